The WebSocket stream tests leave gaps where framing bugs tend to hide. Payload sizes next to the length-encoding limits are not tried in either direction, only one kind of protocol fault is scripted, and a truncated client frame at the end of the output goes unnoticed in most tests. Please cover those sizes, more faults, empty frames, text frames, unsolicited pongs, pings with empty and maximum payloads, input after a close, a close without a status, the request target and host, and a response head that trickles in. Existing checks must stay as strict as they are.

The tests run the stream over a scripted wire, so their value depends on which byte sequences the script contains and on how strictly the output is read back. Both are weaker than they could be. The output side comes first, because the new cases depend on it.

`framesWritten` decodes what the client wrote and, as its own comment admits, silently drops an incomplete frame at the end. Suppose the stream writes one correct pong and then a header that announces five bytes, followed by only three. The present helper returns one frame, and a caller that expects one frame passes. With the leftover count checked inside the helper, the same output fails, because the decoder reports undecoded bytes.

The pong and writer interleaving test already does this check by hand, with `rest` starting at 1 so that a 0 must come from the decoder. Moving that check into `framesWritten` gives it to every caller, and the interleaving test can call the helper without losing anything. The alternative is to repeat the `rest` variable wherever it matters, but then each new test has to remember it. No test needs to tolerate a partial frame, since they look at the wire after their writes have returned.

On the receiving side, the payload length field has three forms: one byte up to 125, two extra bytes up to 65535, and eight extra bytes above that. The sizes worth testing are 125, 126, 127, 65535 and 65536. For 126 the server frame starts with 0x82 0x7E 0x00 0x7E, and for 65536 it starts with 0x82 0x7F and the eight length bytes 0, 0, 0, 0, 0, 1, 0, 0. A reader that swaps bytes or mixes up 126 as a marker with 126 as a length fails on one of these.

The longest such header is ten bytes, so I push the first ten bytes of each script as separate chunks and the rest in one piece. That cuts the header at every position without making the fake hand out 64 KiB one byte at a time, which would be slow because it erases from the front of a string on each read. A short second message follows each payload, so a wrong length also shows up as a misplaced next frame.

The payload is a cycle of 23 letters instead of one repeated character. A run of the same letter hides a piece that was lost and replaced by another. Since 23 shares no factor with the four mask bytes or with power-of-two buffers, such mistakes change the text. For the two largest sizes I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole payload twice.

The sending test uses the same sizes and expects one final, masked binary frame for each write. It does not check that the client picks the shortest length form, because the decoder accepts longer forms and does not report which one it saw.

The split-delivery test is the right place for frames that carry nothing for the caller. A read that returns 0 means the server has ended the stream, so an empty fragment or an empty message must not come out as 0. I add both to the script, together with an unsolicited pong and a text message. The expected text grows from 15 to 20 bytes, with `+OK\r\n` between the two old messages. The number of written frames stays at one, which also shows that the server's pong is not answered.

Pings have limits of their own. Their payload may be empty, and it may be at most `kMaxControlPayload`, which is 125 bytes. I script one ping of each size, followed by data, and expect two pongs that repeat the payloads in order. A ping of 126 bytes belongs with the faults instead.

The fault test scripts only opcode 3 today, so a stream that lets every other violation through would pass it. A table extends it with a reserved bit, a fragmented ping, an overlong ping, a continuation with nothing to continue, a new message inside an unfinished one, and a declared length one byte above `kMaxFramePayload`. That last length is 67108865, and only its ten header bytes are sent, followed by the short message that closes each script. No large buffer is needed.

For each fault the test first reads `good`, then reads twice more and expects the same error both times. Only the opcode case has a known message, so I keep its exact comparison. For the others I require only that the error does not start with `fake: `, the prefix of the scripted transport's own errors. Without that condition, a stream that quietly swallowed the bad frame could pass through the fake's timeout. The frame reader declares that a violation fails this call and every later one. It very probably checks all six of these rules, but the reserved bit and the fragmented ping rest on the protocol and still have to be confirmed by running the test.

In the close test I add a ping and a data frame behind the close frame. Its later checks should hold unchanged, because the frame reader is documented to ignore the input after a close. A separate test sends a ping and then a close with no payload, and expects a pong, then a close, and a read result of 0. It leaves the payload of that close answer alone, because I know of no promise about what the client sends when it was given no status to repeat.

The handshake needs two additions. `open` sets only the host, so I call `startWebSocket` directly with a target that has a query, and check the request line, the `Host` header and that the blank line ends the request. The second addition is a response head that arrives one byte at a time. It cannot be pushed as chunks beforehand, because the accept key depends on the random client key and the fake composes its answer as a single chunk.

I therefore derive a small stream from `FakeStream` that narrows each read to one byte and leaves everything else to the base class. `open` gets a template parameter for the inner stream, with `FakeStream` as its default, so the existing calls compile and behave as before. A field on the wire would also do, but it would change a shared test header for the sake of one test. The early check for servers that do not speak HTTP sees a head as short as `H` in this test, and it must not reject it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,13 +27,25 @@
   util::Result<std::unique_ptr<Stream>> stream;
 };
 
+// Hands out at most one byte per read. The fake composes the 101 itself, as one chunk, so this is
+// the way to cut through the response head.
+class TrickleStream : public FakeStream {
+ public:
+  using FakeStream::FakeStream;
+
+  util::Result<std::size_t> read(std::span<char> buf) override {
+    return FakeStream::read(buf.first(std::min(buf.size(), std::size_t{1})));
+  }
+};
+
 // The whole handshake runs inside this call, so the wire must be scripted first. Chunks pushed
 // beforehand still arrive after the 101, because FakeStream puts its answer at the front of the
 // queue.
+template <typename Inner = FakeStream>
 Opened open(std::shared_ptr<FakeWire> wire, Clock::time_point deadline = Clock::now() + std::chrono::seconds(5)) {
   WebSocketOptions o;
   o.host = "127.0.0.1:8080";
-  auto s = startWebSocket(std::make_unique<FakeStream>(wire), o, deadline);
+  auto s = startWebSocket(std::make_unique<Inner>(wire), o, deadline);
   return Opened{wire, std::move(s)};
 }
 
@@ -50,13 +63,34 @@
   return got;
 }
 
-// An incomplete frame at the end is dropped silently here; a test that cares must call
-// decodeClientFrames with `rest`.
-std::vector<ClientFrame> framesWritten(FakeWire& wire) { return decodeClientFrames(afterRequest(wire.writtenCopy())); }
+// To be called once the writes are done: bytes left over behind the last whole frame then mean a
+// truncated or damaged one, and fail the test.
+std::vector<ClientFrame> framesWritten(FakeWire& wire) {
+  // Begins at 1 so that 0 must come from the decoder.
+  std::size_t rest = 1;
+  auto frames = decodeClientFrames(afterRequest(wire.writtenCopy()), &rest);
+  EXPECT_EQ(rest, 0u);
+  return frames;
+}
+
+// Both sides of each change in the length encoding: one byte up to 125, two more up to 65535,
+// eight more above.
+constexpr std::size_t kLengthEdges[] = {125, 126, 127, 65535, 65536};
+
+// The cycle of 23 fits neither the four mask bytes nor a power-of-two buffer, so a lost, repeated
+// or wrongly unmasked piece changes the text.
+std::string patterned(std::size_t size) {
+  std::string s(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
 
 TEST(WebSocketStream, DeliversSplitFragmentedDataAndAnswersPingsOnTheWay) {
-  const std::string frames = serverFrame(0x02, "INFO {") + serverFrame(0x89, "p1") + serverFrame(0x80, "}\r\n") +
-                             finBinary("PONG\r\n");
+  // The empty fragment, the empty message and the unsolicited pong hold nothing for the caller.
+  // read() must go on past them, since a 0 from it would mean the end of the stream.
+  const std::string frames = serverFrame(0x02, "INFO {") + serverFrame(0x89, "p1") + serverFrame(0x00, "") +
+                             serverFrame(0x80, "}\r\n") + finBinary("") + serverFrame(0x81, "+OK\r\n") +
+                             serverFrame(0x8A, "p0") + finBinary("PONG\r\n");
   for (std::size_t split : {std::size_t{1}, std::size_t{4}, frames.size()}) {
     SCOPED_TRACE(split);
     auto wire = std::make_shared<FakeWire>();
@@ -66,7 +100,7 @@
     for (std::size_t i = 1; i < frames.size(); i += split) wire->push(frames.substr(i, split));
     auto [w, stream] = open(wire);
     ASSERT_TRUE(stream) << stream.error().message();
-    EXPECT_EQ(readAll(**stream, 15), "INFO {}\r\nPONG\r\n");
+    EXPECT_EQ(readAll(**stream, 20), "INFO {}\r\n+OK\r\nPONG\r\n");
 
     // The test itself writes nothing, so the only frame is the pong (opcode 0xA) that read() sent
     // on its own, repeating the ping's payload.
@@ -77,6 +111,40 @@
     EXPECT_TRUE(written[0].masked);
     EXPECT_EQ(written[0].payload, "p1");
   }
+}
+
+TEST(WebSocketStream, ReceivesPayloadsAroundTheLengthEncodingLimits) {
+  for (std::size_t size : kLengthEdges) {
+    SCOPED_TRACE(size);
+    const std::string payload = patterned(size);
+    // A wrong length would also misplace the short message behind the payload.
+    const std::string bytes = finBinary(payload) + finBinary("next");
+    auto wire = std::make_shared<FakeWire>();
+    // The longest header has ten bytes; each of them comes in a chunk of its own.
+    for (std::size_t i = 0; i < 10; ++i) wire->push(bytes.substr(i, 1));
+    wire->push(bytes.substr(10));
+    auto [w, stream] = open(wire);
+    ASSERT_TRUE(stream) << stream.error().message();
+    std::string got = readAll(**stream, size + 4, 4096);
+    EXPECT_EQ(got.size(), size + 4);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == payload + "next");
+  }
+}
+
+TEST(WebSocketStream, PongsRepeatEmptyAndLongestPingPayloads) {
+  const std::string longest = patterned(ws::kMaxControlPayload);
+  auto wire = std::make_shared<FakeWire>();
+  wire->push(serverFrame(0x89, "") + serverFrame(0x89, longest) + finBinary("end"));
+  auto [w, stream] = open(wire);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(readAll(**stream, 3), "end");
+  auto written = framesWritten(*wire);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].op, 0xAu);
+  EXPECT_EQ(written[0].payload, "");
+  EXPECT_EQ(written[1].op, 0xAu);
+  EXPECT_EQ(written[1].payload, longest);
 }
 
 TEST(WebSocketStream, HandshakeUsesTheDeadlineAndAFreshKey) {
@@ -101,6 +169,29 @@
   std::string ka = keyOf(*a.wire);
   EXPECT_EQ(ka.size(), 24u);  // 16 bytes in Base64
   EXPECT_NE(ka, keyOf(*b.wire));
+}
+
+TEST(WebSocketStream, RequestCarriesTheTargetAndTheHost) {
+  auto wire = std::make_shared<FakeWire>();
+  WebSocketOptions o;
+  o.host = "localhost:8080";
+  o.pathAndQuery = "/bus?zone=a&v=2";
+  auto stream = startWebSocket(std::make_unique<FakeStream>(wire), o, Clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(stream) << stream.error().message();
+  const std::string req = wire->writtenCopy();
+  EXPECT_TRUE(req.starts_with("GET /bus?zone=a&v=2 HTTP/1.1\r\n")) << req;
+  EXPECT_NE(req.find("\r\nHost: localhost:8080\r\n"), std::string::npos) << req;
+  // The blank line ends the request; no frame is sent unasked.
+  EXPECT_EQ(req.find("\r\n\r\n"), req.size() - 4);
+}
+
+TEST(WebSocketStream, HandshakeAcceptsAHeadThatArrivesByteByByte) {
+  auto wire = std::make_shared<FakeWire>();
+  wire->afterHead = finBinary("INFO {}\r\n");
+  wire->push(finBinary("end"));
+  auto [w, stream] = open<TrickleStream>(wire);
+  ASSERT_TRUE(stream) << stream.error().message();
+  EXPECT_EQ(readAll(**stream, 12), "INFO {}\r\nend");
 }
 
 TEST(WebSocketStream, HandshakeFailures) {
@@ -153,7 +244,9 @@
 
 TEST(WebSocketStream, CloseFrameIsAnsweredAndEndsTheStream) {
   auto wire = std::make_shared<FakeWire>();
-  wire->push(finBinary("abc") + serverFrame(0x88, "\x03\xe9" "going away"));
+  // What follows the close frame must be neither answered nor delivered.
+  wire->push(finBinary("abc") + serverFrame(0x88, "\x03\xe9" "going away") + serverFrame(0x89, "late") +
+             finBinary("late"));
   auto [w, stream] = open(wire);
   ASSERT_TRUE(stream);
   EXPECT_EQ(readAll(**stream, 3), "abc");
@@ -175,19 +268,63 @@
   EXPECT_TRUE((*stream)->write("PUB x 0\r\n\r\n"));
 }
 
+TEST(WebSocketStream, CloseWithoutAStatusIsAnsweredAfterThePingBeforeIt) {
+  auto wire = std::make_shared<FakeWire>();
+  wire->push(serverFrame(0x89, "last") + serverFrame(0x88, ""));
+  auto [w, stream] = open(wire);
+  ASSERT_TRUE(stream);
+  std::array<char, 16> buf{};
+  auto n = (*stream)->read(buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 0u);
+  auto written = framesWritten(*wire);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].op, 0xAu);
+  EXPECT_EQ(written[0].payload, "last");
+  EXPECT_EQ(written[1].op, 0x8u);
+}
+
 TEST(WebSocketStream, ProtocolFaultComesAfterTheDataBeforeItAndStays) {
-  auto wire = std::make_shared<FakeWire>();
-  // All three frames arrive in one chunk, so the fault is found along with "good". The stream has
-  // to return the data first and keep the error for the next read.
-  wire->push(finBinary("good") + serverFrame(0x83, "bad") + finBinary("never"));
-  auto [w, stream] = open(wire);
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(readAll(**stream, 4), "good");
-  std::array<char, 16> buf{};
-  for (int i = 0; i < 2; ++i) {
-    auto n = (*stream)->read(buf);
-    ASSERT_FALSE(n);
-    EXPECT_EQ(n.error().message(), "websocket: reserved opcode 3");
+  // Only the header of a frame one byte over the limit; the length alone must be refused.
+  std::string oversized = "\x82\x7f";
+  for (int s = 56; s >= 0; s -= 8) oversized += static_cast<char>(((ws::kMaxFramePayload + 1) >> s) & 0xFF);
+
+  struct Case {
+    const char* name;
+    std::string bytes;                 // "good" as data, then the fault
+    std::optional<std::string> error;  // nullopt: any error of the stream's own
+  };
+  const std::vector<Case> cases = {
+      {"reserved opcode", finBinary("good") + serverFrame(0x83, "bad"), "websocket: reserved opcode 3"},
+      {"reserved bit", finBinary("good") + serverFrame(0xC2, "bad"), std::nullopt},
+      {"fragmented ping", finBinary("good") + serverFrame(0x09, "bad"), std::nullopt},
+      {"ping too long", finBinary("good") + serverFrame(0x89, patterned(ws::kMaxControlPayload + 1)), std::nullopt},
+      {"continuation of nothing", finBinary("good") + serverFrame(0x80, "bad"), std::nullopt},
+      {"message inside a message", serverFrame(0x02, "good") + finBinary("bad"), std::nullopt},
+      {"declared length too large", finBinary("good") + oversized, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wire = std::make_shared<FakeWire>();
+    // Everything arrives in one chunk, so the fault is found along with "good". The stream has to
+    // return the data first and keep the error for the next read.
+    wire->push(c.bytes + finBinary("never"));
+    auto [w, stream] = open(wire);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(readAll(**stream, 4), "good");
+    std::array<char, 16> buf{};
+    std::string first;
+    for (int i = 0; i < 2; ++i) {
+      auto n = (*stream)->read(buf);
+      ASSERT_FALSE(n);
+      if (i == 0) first = n.error().message();
+      EXPECT_EQ(n.error().message(), first);
+    }
+    // A swallowed fault would end in the fake's timeout, whose message starts like this.
+    EXPECT_FALSE(first.starts_with("fake: ")) << first;
+    if (c.error) {
+      EXPECT_EQ(first, *c.error);
+    }
   }
 }
 
@@ -237,6 +374,22 @@
   EXPECT_NE(frames[0].mask, frames[1].mask);
 }
 
+TEST(WebSocketStream, SendsPayloadsAroundTheLengthEncodingLimits) {
+  auto [wire, stream] = open(std::make_shared<FakeWire>());
+  ASSERT_TRUE(stream);
+  for (std::size_t size : kLengthEdges) ASSERT_FALSE((*stream)->write(patterned(size)));
+  auto frames = framesWritten(*wire);
+  ASSERT_EQ(frames.size(), std::size(kLengthEdges));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(kLengthEdges[i]);
+    EXPECT_TRUE(frames[i].fin);
+    EXPECT_EQ(frames[i].op, 2u);
+    EXPECT_TRUE(frames[i].masked);
+    EXPECT_EQ(frames[i].payload.size(), kLengthEdges[i]);
+    EXPECT_TRUE(frames[i].payload == patterned(kLengthEdges[i]));
+  }
+}
+
 // The fake drops its lock and yields after every three bytes, so only locking inside the stream
 // can keep a pong and a data frame from mixing.
 TEST(WebSocketStream, PongsFromTheReaderNeverSplitTheWritersFrames) {
@@ -265,11 +418,9 @@
   EXPECT_EQ(readAll(**stream, 3, 64), "end");
   writer.join();
 
-  // Begins at 1 so that 0 must come from the decoder. Mixed frames would shift the borders and
-  // show up as leftover bytes, a wrong opcode or a wrong payload.
-  std::size_t rest = 1;
-  auto frames = decodeClientFrames(afterRequest(wire->writtenCopy()), &rest);
-  EXPECT_EQ(rest, 0u);
+  // Mixed frames would shift the borders and show up as leftover bytes, which framesWritten
+  // refuses, a wrong opcode or a wrong payload.
+  auto frames = framesWritten(*wire);
   int pongs = 0;
   int data = 0;
   for (const auto& f : frames) {
